The chart surface tests check the image that line drawing produces, but not what the surface reports as touched. DrawLines can give a rectangle for each line, and DrawnSinceClear gives the cells that a Clear will change. If either is too small, the window keeps showing stale pixels while the current tests still pass. Please cover both reports for the pens and scales we already test. They should include the pixels that really changed, and a short line should not report far too much. Also check that a window repainting only the reported parts matches the surface, before and after a Clear.

The surface has two jobs. It draws lines exactly as QPainter would, and it tells its caller which parts of the image those lines touched. The opening comment of the tests speaks only of the first job: what is drawn must match drawLines pixel for pixel. The second job is just as visible to a user, because a pixel that is set but not reported stays stale on screen until something else repaints it.

The reports come through two functions. DrawLines takes an optional third argument, changed, which receives one logical rectangle per line, and DrawnSinceClear returns the cells of a 32 x 16 grid touched since the last Clear. The copy test calls DrawLines with two arguments, so no rectangle is requested there. An error in a stamp's bounds or in the cell marking would leave the image correct, and an image comparison would have nothing to object to.

The basic property to pin is containment: a device pixel that differs between the images before and after a draw must lie inside the reported region. FirstDifference already walks two images and names the first differing pixel, which is the failure message I want. I therefore give it an optional region to disregard instead of writing a second loop. Its default is an empty region, which contains no point, so a call with two images compares them in full as it does now.

The region is logical while the loop runs over device pixels, so a conversion is needed. I divide the pixel's centre by the image's device pixel ratio and truncate. At scale 1.5, device pixel 59 has its centre at 59.5, which gives 39.67 and so logical column 39, while device pixel 60 gives 40.33 and column 40. Using the centre matches the way an aliased shape decides which pixels it owns, and the coordinates are never negative, so truncation is the same as floor.

I check the rectangles batch by batch, not once at the end. With a single check at the end, the union of many batches would cover most of the image, and a wrong rectangle in one batch could hide under a correct one from another. So the test copies the image before each batch, draws it, and compares the two outside the rectangles of that batch alone. The copy is safe to keep, since a copy of the image taken before a draw is already expected to stay unchanged.

As an example, suppose a line sets device pixel 12,20 at scale 1 but its rectangle stops at column 11. Today's FirstDifference, comparing the surface with a QPainter reference, returns an empty string because the pixel itself is right. With the batch's region passed in, the pixel differs from the image before the draw and the region does not contain 12,20. The result is then "device pixel 12,20" and the test fails with the case name and the batch's starting x.

Containment alone could be met by reporting the whole surface every time, which would defeat the purpose of a report. I therefore add a short line from 46,23 to 49,25 and require its rectangle to fit within LineBounds. I do not require equality with the exact pixel bounds, because the declared behaviour allows LineBounds whenever a line is not set from a stamp, and the fractional scale and the half transparent pen are such cases. Being inside LineBounds holds in both situations.

The same line pins the cells. Dividing by 32 and 16, both end points fall in column 1 and row 1, so the expected region is QRegion(32, 16, 32, 16). The line lies near the middle of that cell, with at least 6 logical pixels to the nearest edge, so pens up to three pixels wide should not reach a neighbour. Before it, I draw a longer line elsewhere and call Clear, and the region must then be empty. That way a cell left marked by the earlier line also breaks the exact comparison.

These checks belong in the parametrised suite, because the stamped path and the QPainter path compute their rectangles differently and the existing cases exercise both. Each of these tests needs the same pen, so I move its construction into a Pen function on the fixture. DrawsWhatQPainterDraws gets the same colour, width, cap and join as before. One seed is enough for the reports, since each batch is checked separately and the image comparison runs once per batch.

The last test states the contract from the window's side. It keeps a second image, copies only the reported region into it with CopyTo after each batch, and expects it to equal the surface at the end of the sweep. It then takes DrawnSinceClear, clears the surface, repaints only those cells and expects a blank window. The order matters here: the region has to be read before Clear, which resets it. A check between these two steps confirms that the sweep left something visible, so the final comparison cannot succeed trivially.

Some batches begin at x = -2 or run past the right edge, so a reported rectangle may extend outside the image. A real window clips its repaint to its own area, and I do the same by intersecting the region with the surface rectangle before calling CopyTo. Iterating over the resulting region also drops empty rectangles. Rectangles outside the image are harmless for the containment check, which only looks at pixels that exist.

I keep the window test at scale 1. At a fractional scale, a logical rectangle's edge can fall inside a device pixel, and the outcome would then depend on how the copy rounds that edge, which is a separate question from whether the report is complete. The containment check already runs at the other scales, so the reports are covered there. If fractional copying needs its own guarantee, it deserves its own test with a stated rounding rule.

A blank image at a given scale is now wanted in several places, and Reference and the copy test each build one by hand. I pull that into Blank, which Reference then draws on. The copy test compares with Blank(1), which has the same size, format and fill as the image it builds today, so its check is as strict as before. Drawing a batch and uniting its rectangles is likewise shared through DrawAndReport, used by the containment test and the window test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The surface sets the pixels of a line itself instead of stroking it with QPainter; what it
 // draws must be what QPainter::drawLines draws on the same image, pixel for pixel, for the
-// window's traces and for any other line, pen and scale it may be given.
+// window's traces and for any other line, pen and scale it may be given. What it reports as
+// touched must take in the pixels it set, or a window that repaints only that goes stale.
 #include "chart_surface.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,16 @@
 const QColor kBack(214, 223, 247);
 const QSize kSize(120, 90);
 
-QImage Reference(const std::vector<std::vector<QLine>>& batches, const QPen& pen, qreal scale) {
+// The surface with nothing drawn on it.
+QImage Blank(qreal scale) {
     QImage image(kSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(kBack);
+    return image;
+}
+
+QImage Reference(const std::vector<std::vector<QLine>>& batches, const QPen& pen, qreal scale) {
+    QImage image = Blank(scale);
     for (const auto& lines : batches) {
         QPainter painter(&image);
         painter.setPen(pen);
@@ -27,12 +34,16 @@
     return image;
 }
 
-// Where two images first differ, or "" when they are the same.
-std::string FirstDifference(const QImage& a, const QImage& b) {
+// Where two images first differ outside the logical region `except`, or "" when they do not.
+std::string FirstDifference(const QImage& a, const QImage& b, const QRegion& except = {}) {
     if (a.size() != b.size()) return "sizes differ";
+    const qreal scale = a.devicePixelRatio();
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            // The logical pixel that the centre of the device pixel lies in.
+            const QPoint logical(static_cast<int>((x + 0.5) / scale),
+                                 static_cast<int>((y + 0.5) / scale));
+            if (a.pixel(x, y) != b.pixel(x, y) && !except.contains(logical)) {
                 return "device pixel " + std::to_string(x) + "," + std::to_string(y);
             }
         }
@@ -64,6 +75,15 @@
     return batches;
 }
 
+// Draws the lines and returns the region that the surface says they changed.
+QRegion DrawAndReport(ChartSurface& surface, const std::vector<QLine>& lines, const QPen& pen) {
+    std::vector<QRect> changed(lines.size());
+    surface.DrawLines(lines, pen, changed);
+    QRegion region;
+    for (const QRect& rect : changed) region += rect;
+    return region;
+}
+
 struct Case {
     const char* name;
     int width;
@@ -72,11 +92,17 @@
     QColor colour;
 };
 
-class ChartSurfaceLines : public testing::TestWithParam<Case> {};
+class ChartSurfaceLines : public testing::TestWithParam<Case> {
+  protected:
+    static QPen Pen() {
+        const Case& c = GetParam();
+        return QPen(c.colour, c.width, Qt::SolidLine, c.cap, Qt::MiterJoin);
+    }
+};
 
 TEST_P(ChartSurfaceLines, DrawsWhatQPainterDraws) {
     const Case& c = GetParam();
-    const QPen pen(c.colour, c.width, Qt::SolidLine, c.cap, Qt::MiterJoin);
+    const QPen pen = Pen();
     for (unsigned seed : {1u, 2u, 3u}) {
         const auto batches = Batches(seed);
         ChartSurface surface(kSize, c.scale, kBack);
@@ -84,6 +110,33 @@
         EXPECT_EQ(FirstDifference(surface.Image(), Reference(batches, pen, c.scale)), "")
             << c.name << ", seed " << seed;
     }
+}
+
+// Batch by batch, so that a rectangle too small is not hidden by those of other batches.
+TEST_P(ChartSurfaceLines, ReportsThePixelsItChanges) {
+    const Case& c = GetParam();
+    ChartSurface surface(kSize, c.scale, kBack);
+    for (const auto& lines : Batches(1)) {
+        const QImage before = surface.Image();
+        const QRegion changed = DrawAndReport(surface, lines, Pen());
+        ASSERT_EQ(FirstDifference(surface.Image(), before, changed), "")
+            << c.name << ", batch from x = " << lines.front().x1();
+    }
+    EXPECT_EQ(FirstDifference(surface.Image(), Blank(c.scale), surface.DrawnSinceClear()), "")
+        << c.name;
+}
+
+TEST_P(ChartSurfaceLines, ReportsNoMoreThanAShortLineNeeds) {
+    ChartSurface surface(kSize, GetParam().scale, kBack);
+    DrawAndReport(surface, {QLine(5, 70, 100, 80)}, Pen());
+    surface.Clear();
+    EXPECT_TRUE(surface.DrawnSinceClear().isEmpty());
+
+    const QLine line(46, 23, 49, 25);  // in the middle of one cell
+    QRect changed;
+    surface.DrawLines({&line, 1}, Pen(), {&changed, 1});
+    EXPECT_TRUE(ChartSurface::LineBounds(line, Pen()).contains(changed));
+    EXPECT_EQ(surface.DrawnSinceClear(), QRegion(32, 16, 32, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +151,26 @@
                          QColor(255, 0, 0, 128)}),
     [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
+// Through a whole sweep and the Clear after it.
+TEST(ChartSurface, WindowRepaintingOnlyWhatIsReportedStaysUpToDate) {
+    const QPen pen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap);
+    ChartSurface surface(kSize, 1, kBack);
+    QImage window = Blank(1);
+    const auto repaint = [&](const QRegion& region) {
+        QPainter painter(&window);
+        const QRegion visible = region & QRect(QPoint(0, 0), kSize);
+        for (const QRect& rect : visible) surface.CopyTo(painter, rect);
+    };
+    for (const auto& lines : Batches(1)) repaint(DrawAndReport(surface, lines, pen));
+    EXPECT_EQ(FirstDifference(window, surface.Image()), "");
+    EXPECT_NE(FirstDifference(window, Blank(1)), "");
+
+    const QRegion drawn = surface.DrawnSinceClear();
+    surface.Clear();
+    repaint(drawn);
+    EXPECT_EQ(FirstDifference(window, Blank(1)), "");
+}
+
 // A copy of the image taken before a draw keeps what it showed.
 TEST(ChartSurface, CopyOfTheImageDoesNotChangeWithLaterDraws) {
     ChartSurface surface(kSize, 1, kBack);
@@ -105,9 +178,7 @@
     const QLine line(10, 10, 11, 40);
     surface.DrawLines({&line, 1}, QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap));
     EXPECT_EQ(surface.Image().pixelColor(10, 20), QColor(Qt::red));
-    QImage blank(kSize, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(kBack);
-    EXPECT_EQ(FirstDifference(before, blank), "");
+    EXPECT_EQ(FirstDifference(before, Blank(1)), "");
 }
 
 }  // namespace
